The settings tests prove the connection values mostly as a group. Availability is tried with an empty password alone, Clear is checked for the login and GUID alone, and of the texts only the password is looked up by its ini name; no text is looked up by its registry name. A value ignored by a comparison, or a stored name changed on both the saving and loading side, would pass unnoticed and leave saved profiles unreadable. Login, password, data source, catalogue and GUID should each be checked individually there, including files lacking one of them and unreadable or missing driver numbers.

The settings record carries five texts that decide which database is reached: DBLogin, DBPassword, DBDataSource, DBCatalogue and DBGUID. The tests make statements about these texts as a set, but most of the checks look at one or two of them. I want each text to have to prove itself in the places where the tests already speak about the set.

The availability check shows the gap well. It empties DBPassword and expects IsConnectionAvailable to return false. If the function stopped looking at DBCatalogue, the password check would still pass, because the password is the value that is missing. The same holds for DBLogin and DBDataSource.

There is a side effect in those same lines. The password is emptied on s itself, and s.Clear() runs on that record a few lines later. By then DBPassword is already empty, so no check after Clear could show that Clear empties the password. The check after Clear also names only DBLogin and DBGUID, so a Clear that left the data source or catalogue in place would go unnoticed.

The stored names are the more serious case. The registry test saves, looks up DBDriver by name, and then loads and compares. The ini test looks up Password and Driver by name. A round trip proves only that saving and loading agree with each other. If both sides were changed to write and read the catalogue under a different name, the round trip would still succeed, while each file saved earlier would load with an empty catalogue.

The fix is one table that lists each text member with its ini name, its registry name and whether it is enciphered. The names are Login, Password, DataSource, Catalogue and DBGUID in the ini section, and DBLogin, DBPassword, DBDataSource, DBCatalogue and DBGUID in the registry, as the settings header documents them. I spell them out in the test on purpose, since a name taken from the code under test would follow any mistake made there.

The alternative is to write five checks by hand in each place. That repeats the names many times and makes it easy to forget one, which is how the present gaps can arise. A pointer to member in a table lets the same loop read, empty and compare a value. Each check streams the name of the value, so a failure says which one is wrong without a separate test per field.

For availability I empty one text at a time on a copy, through a small function WithoutText, and leave s alone. The expected result is not the same for all five texts: the four enciphered ones are required, while DBGUID identifies the database but does not count for availability. The isEnciphered flag already separates these two groups, so the expected value is its negation. Each such copy must also differ from s under HasSameDatabaseConnection, and there the GUID counts like the rest.

Take a copy with an empty DBCatalogue as the example. The present lines never build one, so an IsConnectionAvailable that returned true for it would pass. Under the new lines the expected value is false, so a result of true fails with "Catalogue" in the message. With an empty DBGUID the expected value is true, which also guards against someone making the GUID mandatory.

The driver kind is not a text, so it does not belong in the table. I check it next to the loop: a copy with sdtSqlServer must not count as the same connection as s, yet a connection must still be available for it. Because the texts in s are no longer changed before Clear, the loop after Clear can then demand that all five texts are empty, and for each of them that is now a real transition.

Saving with the encipher flag set deserves its own look at the file. At present that file is only loaded back with the matching flag, so a flag ignored on both sides would pass. I read the file into a second TIniStringList and expect the four enciphered texts to differ from what s holds, while DBGUID and the driver number "1" are written as they are. I use a separate object because ini still has to hold the file from the first save when the driver cases run.

The driver cases check only DBDriver today. For "x" the expected kind is sdtMySql and for the empty text it is sdtSqlServer, but nothing says that the other values survive such a file. I compare the whole record with s after setting the expected kind, so an unreadable number that cut the loading short would be noticed. A file with no Driver line at all belongs here too, and the header says that it reads as SQL Server even though the default passed in is sdtMySql.

A file that lacks one text is the remaining ini case. For each text I save s into a fresh TIniStringList, delete that one line and load the result into loaded, which still holds that text from the load before. The result must equal s without that text. With the Login line deleted, for instance, DBLogin must be empty and the other four texts must match. If the old login stayed in loaded, the comparison would fail, so this also shows that loading starts from a cleared record.

In the registry I check the five names straight after saving, beside the existing check of DBDriver. After "one" has been written in place of the number, the texts must still load, and DBGUID matters most there, since the header names it after DBDriver. Then I delete DBDriver altogether. Since loaded would already hold sdtSqlServer from the previous load, I set it to sdtMySql first, otherwise the check would prove nothing.

I leave out the matching registry loop that deletes one text at a time. It would depend on how the cloud settings decipher an absent data source there, and unlike the ini loader, the registry loader is not documented as never raising for bad values, so that still has to be checked. The existing expectations keep their strength: the password lookup and the check after Clear become part of loops that include the same values. Nothing outside the tests changes, and the comment at the top should say that stored names are now pinned.

@@ -3,7 +3,9 @@
  * registry, and how driver kinds map to texts and stored numbers. No test here needs a database:
  * files and registry data go to temporary folders. Login, password, data source and catalogue are
  * held enciphered, so the round trips compare the enciphered texts. Reading a driver number is
- * lenient, while writing an invalid kind raises an error.
+ * lenient, while writing an invalid kind raises an error. The text values are also checked one by
+ * one, together with the names under which files and the registry store them, because saved profiles
+ * rest on those names.
  */
 #include "foundation/files/IniStringList.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +26,37 @@
     // The capital letter matters: a later test compares this GUID with "{0a}".
     s.DBGUID = QStringLiteral("{0A}");
     return s;
+}
+
+// One text value of the settings and the names under which it is stored. The names are spelled out
+// here, since a round trip alone would also pass if saving and loading agreed on a wrong name.
+struct StoredText {
+    QString TSQL_DatabaseConnectionSettings::*member;
+    const char *iniName;
+    const char *registryName;
+    // False for the GUID, which is held and stored as plain text.
+    bool isEnciphered;
+};
+
+const StoredText StoredTexts[] = {
+    {&TSQL_DatabaseConnectionSettings::DBLogin, "Login", "DBLogin", true},
+    {&TSQL_DatabaseConnectionSettings::DBPassword, "Password", "DBPassword", true},
+    {&TSQL_DatabaseConnectionSettings::DBDataSource, "DataSource", "DBDataSource", true},
+    {&TSQL_DatabaseConnectionSettings::DBCatalogue, "Catalogue", "DBCatalogue", true},
+    {&TSQL_DatabaseConnectionSettings::DBGUID, "DBGUID", "DBGUID", false},
+};
+
+// A copy of the settings with one text value emptied.
+TSQL_DatabaseConnectionSettings WithoutText(TSQL_DatabaseConnectionSettings s, const StoredText &text)
+{
+    (s.*text.member).clear();
+    return s;
+}
+
+// The text as it stands in section "Database", empty when the line is missing.
+QString IniText(const TIniStringList &ini, const char *name)
+{
+    return ini.ReadString(QStringLiteral("Database"), QString::fromUtf8(name), {});
 }
 
 TEST(SqlDriverType, TextsAndStoredNumbers)
@@ -74,13 +107,23 @@
     other.DBGUID = QStringLiteral("{0a}");
     EXPECT_FALSE(s.HasSameDatabaseConnection(other)) << "texts compare with case";
 
-    s.DBPassword.clear();
-    EXPECT_FALSE(s.IsConnectionAvailable());
+    // Emptied one at a time and on a copy, so that each value has to count by itself and `s` is still
+    // full when it is cleared below. The GUID is compared, but a connection is available without it.
+    for (const StoredText &text : StoredTexts) {
+        const TSQL_DatabaseConnectionSettings without = WithoutText(s, text);
+        EXPECT_EQ(without.IsConnectionAvailable(), !text.isEnciphered) << text.iniName;
+        EXPECT_FALSE(s.HasSameDatabaseConnection(without)) << text.iniName;
+    }
+    TSQL_DatabaseConnectionSettings otherDriver = s;
+    otherDriver.DBDriver = sdtSqlServer;
+    EXPECT_FALSE(s.HasSameDatabaseConnection(otherDriver)) << "the driver kind is compared too";
+    EXPECT_TRUE(otherDriver.IsConnectionAvailable());
 
     s.SslKey = QStringLiteral("/k");
     s.IsCloud = true;
     s.Clear();
-    EXPECT_TRUE(s.DBLogin.isEmpty() && s.DBGUID.isEmpty());
+    for (const StoredText &text : StoredTexts)
+        EXPECT_TRUE((s.*text.member).isEmpty()) << text.iniName;
     EXPECT_EQ(s.DBDriver, sdtSqlServer);
     EXPECT_EQ(s.SslKey, QStringLiteral("/k")) << "Clear keeps the TLS texts";
     EXPECT_TRUE(s.IsCloud);
@@ -104,7 +147,8 @@
 
     TIniStringList ini;
     ini.LoadFromFile(file);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Password"), {}), s.DBPassword);
+    for (const StoredText &text : StoredTexts)
+        EXPECT_EQ(IniText(ini, text.iniName), s.*text.member) << text.iniName;
     EXPECT_EQ(ini.ReadString(QStringLiteral("Database"), QStringLiteral("Driver"), {}), QStringLiteral("1"));
 
     TSQL_DatabaseConnectionSettings loaded;
@@ -117,6 +161,15 @@
 
     // Enciphered once more on the way out, deciphered once on the way in.
     s.SaveToIniFile(file, true);
+    // A separate list, because `ini` keeps the texts of the first save for the driver cases below.
+    TIniStringList enciphered;
+    enciphered.LoadFromFile(file);
+    for (const StoredText &text : StoredTexts) {
+        const QString stored = IniText(enciphered, text.iniName);
+        EXPECT_FALSE(stored.isEmpty()) << text.iniName;
+        EXPECT_EQ(stored == s.*text.member, !text.isEnciphered) << text.iniName;
+    }
+    EXPECT_EQ(IniText(enciphered, "Driver"), QStringLiteral("1")) << "the number stays in the clear";
     // The flag has to match the one used for saving, or the texts come back with one layer of
     // encipherment too many or too few.
     loaded.LoadFromIniFile(file, true, sdtSqlServer);
@@ -132,7 +185,24 @@
         ini.WriteString(QStringLiteral("Database"), QStringLiteral("Driver"), QString::fromUtf8(c.stored));
         loaded.LoadFromIniFile(ini, false, sdtMySql);
         EXPECT_EQ(loaded.DBDriver, c.expected) << c.stored;
-    }
+        // Whatever the number looks like, the texts beside it are read.
+        TSQL_DatabaseConnectionSettings expected = s;
+        expected.DBDriver = c.expected;
+        EXPECT_TRUE(loaded.HasSameDatabaseConnection(expected)) << c.stored;
+    }
+
+    // A file that lacks one line still gives the other values. `loaded` holds the missing value from
+    // the load before, so a value that outlived the loading would show here.
+    for (const StoredText &text : StoredTexts) {
+        TIniStringList partial;
+        s.SaveToIniFile(partial, false);
+        partial.DeleteKey(QStringLiteral("Database"), QString::fromUtf8(text.iniName));
+        loaded.LoadFromIniFile(partial, false, sdtMySql);
+        EXPECT_TRUE(loaded.HasSameDatabaseConnection(WithoutText(s, text))) << text.iniName;
+    }
+    ini.DeleteKey(QStringLiteral("Database"), QStringLiteral("Driver"));
+    loaded.LoadFromIniFile(ini, false, sdtMySql);
+    EXPECT_EQ(loaded.DBDriver, sdtSqlServer) << "a missing line reads like an empty text";
 
     // A missing file raises no error; it leaves settings with which no connection is available.
     loaded.LoadFromIniFile(dir.filePath(QStringLiteral("missing.ini")), false, sdtMySql);
@@ -153,6 +223,8 @@
     const TSQL_DatabaseConnectionSettings s = FullSettings();
     s.SaveToRegistry(reg);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("DBDriver")), 1);
+    for (const StoredText &text : StoredTexts)
+        EXPECT_EQ(reg.ReadString(QString::fromUtf8(text.registryName)), s.*text.member) << text.registryName;
 
     TSQL_DatabaseConnectionSettings loaded;
     loaded.LoadFromRegistry(reg);
@@ -163,6 +235,15 @@
     reg.WriteString(QStringLiteral("DBDriver"), QStringLiteral("one"));
     loaded.LoadFromRegistry(reg);
     EXPECT_EQ(loaded.DBDriver, sdtSqlServer) << "an unreadable number is SQL Server";
+    TSQL_DatabaseConnectionSettings expected = s;
+    expected.DBDriver = sdtSqlServer;
+    EXPECT_TRUE(loaded.HasSameDatabaseConnection(expected)) << "the texts are read all the same";
+
+    // Set to the other kind first, as the load above has already left SQL Server behind.
+    loaded.DBDriver = sdtMySql;
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("DBDriver")));
+    loaded.LoadFromRegistry(reg);
+    EXPECT_TRUE(loaded.HasSameDatabaseConnection(expected)) << "a missing number is SQL Server too";
     TRegistry::SetStorageFolder({});
 }
 
